The channels model tests leave gaps around encrypted channels and the keys this device holds. No test loads a post file of an encrypted channel, although such a file has to be opened first and gives nothing when it does not open. The comment on pictures and files still says that a file throws on failure. Previews are not tried once a key is held: a link without a key should then open the channel, and a wrong key should leave the held one in place. The link of a channel whose key is missing is unchecked too. Please cover these cases, because a mistake there loses access or content.

The comment above `PicturesAndFilesAreOpenedAndCached` says that pictures and files share one pattern and differ on failure, where a picture gives nothing and a file throws. That is true of a failed download but not of every failure. The declaration of `file()` in the model says that the file is opened for an encrypted channel, that the result is nothing when it does not open, and that download failures reach the caller. So a file has two kinds of failure with different results, and the comment merges them.

The sealed cases fit just before the public file at the cache limit, since `key` and the encrypted `channel` with id 7 already exist there. I script post 50 with "report" sealed under `key` and load it twice. Both calls should give the plain bytes, and the server should see one request. An implementation that hands over the sealed bytes fails the first comparison. One that opens the bytes on the first call but returns the sealed form from its cache fails the second.

For content that does not open I use two inputs, because they can fail at different points. Post 51 answers with the plain text "not sealed", which is not a sealed value at all. Post 52 answers with bytes that are sealed correctly, but under a freshly generated key. Both should give an empty optional. Post 53 answers 404, which should still throw `ApiException`. With these posts side by side, a catch-all that turns every failure into an empty result is noticed for encrypted channels as well. The posts are built with opened content and with the sealed-channel argument set to true, so they resemble what the model would produce for such a channel.

The preview test has its own gap. After the preview with a wrong key it checks that the channel is locked and that no key was kept in memory or in the store. It does not ask what `link()` gives for that locked record. `link()` is declared to carry the key only when this device holds one, so the result should be the plain address ending in "/c/enc30codecode". A stray "#k=" with nothing after it, or the rejected key, would give the user a link that looks complete but does not open the channel for anyone.

Once the right key is kept, two more previews matter. The first uses the same code with `std::nullopt` as the key and should give the name "Linked", because `preview()` falls back on the key this device holds. The second passes another generated key. I then expect `keyOf(30)` to equal `key`, and the stored "channel_keys" value to be an object with just the entry for 30. Comparing the whole object is stricter than `contains("30")`, which would also pass if the wrong key had been written under 30.

I leave one thing unasserted: whether the record returned for the wrong key opens with the held key. It probably does, but the declaration can be read either way, and the loss that matters is the held key being overwritten. For the same reason I check `link()` on the record from the preview without a key, which should still contain the right key after the wrong one was tried.

The last check builds a second model on the same store, loads it and previews the link without a key. The first model could hold the right key in memory while the store held something unusable, and this check catches that from the side the user would notice, namely after a restart. The new model needs no device keys, because the channel key is read from the store and no envelope has to be opened.

I considered a separate test for each of these cases, but each would have to repeat the stored key, the sealed channel and the scripted answer that the two tests already set up. Placing the checks where that state exists keeps them short. The requests they add do not disturb the later check on `server.requests().last()`, because that check follows its own preview call. The model itself needs no change, as every expectation follows from its declared behaviour.

@@ -352,7 +352,8 @@
 }
 
 // Pictures and files share one pattern, download, open if sealed, keep in the cache, but differ on
-// failure: a picture gives nothing, a file throws.
+// a failed download: a picture gives nothing, a file throws. Bytes that arrive but do not open give
+// nothing for both.
 TEST_F(ChannelsModelTest, PicturesAndFilesAreOpenedAndCached) {
     const QByteArray key = ChannelKey::generate();
     Json locked = encryptedChannel(7, key, "Pictures");
@@ -381,6 +382,24 @@
     EXPECT_FALSE(await(model->photo(ChannelInfo(other))));
     // The record names no photo, so the result is empty although no answer is scripted for it.
     EXPECT_FALSE(await(model->photo(ChannelInfo(map(R"({"id": 10})")))));
+
+    // A file of an encrypted channel arrives sealed and is handed over opened, from the cache too.
+    const auto sealedPost = [](qint64 id) {
+        return ChannelPost(Json{{"id", id}, {"file", true}}, map(R"({"t": ""})"), true);
+    };
+    server.on("GET", "/api/v1/channels/7/posts/50/image", Reply::raw(ChannelKey::sealBytes(key, "report")));
+    EXPECT_EQ(await(model->file(channel, sealedPost(50))), QByteArray("report"));
+    EXPECT_EQ(await(model->file(channel, sealedPost(50))), QByteArray("report"));
+    EXPECT_EQ(server.count("GET", "/api/v1/channels/7/posts/50/image"), 1);
+    // Bytes that are not sealed, or sealed with another key, give nothing and do not throw.
+    server.on("GET", "/api/v1/channels/7/posts/51/image", Reply::raw("not sealed"));
+    EXPECT_FALSE(await(model->file(channel, sealedPost(51))));
+    server.on("GET", "/api/v1/channels/7/posts/52/image",
+              Reply::raw(ChannelKey::sealBytes(ChannelKey::generate(), "report")));
+    EXPECT_FALSE(await(model->file(channel, sealedPost(52))));
+    // A download that fails is still told apart from that.
+    server.on("GET", "/api/v1/channels/7/posts/53/image", Reply::json(Json::object(), 404));
+    EXPECT_THROW(await(model->file(channel, sealedPost(53))), ApiException);
 
     // A public file at the cache limit is handed over but fetched again next time.
     const ChannelInfo open(map(R"({"id": 3, "following": true})"));
@@ -471,6 +490,8 @@
     const ChannelInfo wrong =
         await(model->preview(ChannelLink(QStringLiteral("Abc12345xyz"), ChannelKey::encode(ChannelKey::generate()))));
     EXPECT_TRUE(wrong.locked());
+    // With no key on this device the link ends after the code; the rejected key is not passed on.
+    EXPECT_EQ(model->link(wrong), server.base() + "/c/enc30codecode");
     EXPECT_TRUE(model->keys().empty());
     EXPECT_FALSE(meta("channel_keys"));
 
@@ -482,6 +503,21 @@
     EXPECT_TRUE(model->channels().isEmpty());
     // The key goes after "#": browsers do not send that part of an address to the server.
     EXPECT_EQ(model->link(right), server.base() + "/c/enc30codecode#k=" + ChannelKey::encode(key));
+
+    // From here on the key is held, so the same link opens without one.
+    const ChannelInfo bare = await(model->preview(ChannelLink(QStringLiteral("Abc12345xyz"), std::nullopt)));
+    EXPECT_EQ(bare.name(), "Linked");
+    // A wrong key must not replace the held one, neither in memory nor in the store.
+    await(model->preview(ChannelLink(QStringLiteral("Abc12345xyz"), ChannelKey::encode(ChannelKey::generate()))));
+    EXPECT_EQ(model->keyOf(30), key);
+    EXPECT_EQ(meta("channel_keys"), Json::parse("{\"30\": \"" + ChannelKey::encode(key).toStdString() + "\"}"));
+    EXPECT_EQ(model->link(bare), server.base() + "/c/enc30codecode#k=" + ChannelKey::encode(key));
+    // A second model on the same store stands for the next start of the program: the stored key
+    // alone has to open the channel.
+    ChannelsModel fresh(*api, kMyDevice, *store);
+    await(fresh.load());
+    const ChannelInfo later = await(fresh.preview(ChannelLink(QStringLiteral("Abc12345xyz"), std::nullopt)));
+    EXPECT_EQ(later.name(), "Linked");
 
     // A code that is not a plain word stays one path segment.
     EXPECT_THROW(await(model->preview(ChannelLink(QStringLiteral("a/../b"), std::nullopt))), ApiException);
